ApplyConfigurationBytes buries the meaning of the panel's configuration bits in a run of if statements, with panel-kind tests mixed in between. Byte 2 bit 0x08 means the TUI on kind 0 and a zone expander on kind 1, and one must follow the whole function to learn that. Make the bit assignments of both kinds readable in one place, and have the build fail if one kind assigns a bit twice. Keypads should be marked present the same way as the other configured devices. Presence, counts, log lines, row names and their order must stay as they are.

ApplyConfigurationBytes turns three bytes into present devices, and a clear bit means that the device is there. At present that mapping exists only as control flow. Apart from the CP, the keypads and the zone expanders, each device has its own if with a literal mask, and the panel kind shows up in three separate tests: the choice of log line, the TUI test for kind 0, and the block for kind 1 at the end.

The awkward part is byte 2, whose low four bits change meaning with the kind. On kind 0, bit 0x08 is the TUI. On kind 1, the same bit is reached through `1u << z` with z equal to 3, and it marks kZE4. The literal 0x08 never appears in the kind 1 block, so a search for it finds only half the story. Nothing checks that two devices of one kind do not share a bit, and a slip there would simply report a device that is not on the bus.

The mapping is really data: a device, the kind it applies to, a byte and a mask. I therefore put it into a single table, kConfigBits, and let the function walk it. Someone checking the bits against a protocol description can then compare rows, without first working out which branch is active.

I considered one table per kind. PSTN, GSM, HA, the keypads and the voice device have the same bits on both kinds, so two tables would repeat those rows and could drift apart. A kind column with the value kEveryKind for the shared rows avoids that repetition. It also keeps the present result for a kind that is neither 0 nor 1: such a kind gets only the shared devices today, and it still matches only the shared rows.

Row order matters. Every marked device writes its name into the view, and the view calls its change hook after each change, so a different order would be a different sequence of notifications. The rows therefore follow the order of the present statements: PSTN, GSM, HA, the TUI of kind 0, the keypads, voice, and then the devices that only kind 1 has, ending with its TUI. The table comment says that the order is the marking order, so that nobody sorts the rows by byte later.

The keypads do not fit a plain row, because a bit of byte 1 names a keypad number and not a device slot. The slot depends on how many clear bits come before it. I give them one row with the marker kKeypadRow and the mask 0xFF, and the loop hands that byte to AssignConfiguredKeypads. Eight separate rows would suggest a fixed device for each bit, which is wrong. Running the keypads outside the table would need a split at the right point to keep the order.

AssignConfiguredKeypads needs just one counter. In the present loop, slot and the keypads' share of count increase together on each clear bit, so the number found is also the next slot number. AssignKeypadSlot returns 0 and changes nothing for a slot above 4, so a fifth keypad is still counted and still gets no slot.

MarkPresent currently takes count by reference, which ties marking a device to this one function's total. That is why AssignKeypadSlot repeats the marking by hand: it has no total to pass. Once MarkPresent only marks, AssignKeypadSlot can use it, and the configuration's keypads and its other devices go through the same code. I set addressText before that call, so the keypad's address text is already in place when the view is told about the name, as it is now.

GSM has a side effect that the other devices lack, since it also sets GsmExpected. A flag column for one device would be more machinery than the case deserves, so the loop compares the row's device with kGSM after marking it. The CP stays outside the table as well, because no bit describes it. It is marked first and count starts at 1 right after it, which matches the comment that the CP is counted whatever the bytes hold.

With the mapping as constexpr data, the compiler can check it. BitsClaimedOnce collects the masks of the rows that apply to a kind and returns false when a bit is already taken, and a static_assert runs it for kinds 0 and 1. The 0x08 of the kind 0 TUI and the 0x08 of kZE4 do not collide, because they never apply to the same kind. A row with a byte index past the third byte also fails to compile, since the constant evaluation would read outside the array. The check does not prove that a mask is the right one, so it complements tests and does not replace them.

Take the bytes 0xFA, 0x97 and 0x5F on kind 0. The present code marks the CP, then PSTN and GSM because 0x40 and 0x20 are clear in 0x97, skips HA because 0x80 is set, and marks the TUI because 0x08 is clear. Byte 1 has bits 0 and 2 clear, so keypads 11 and 13 take slots 1 and 2. Voice is absent because 0x10 is set, and the result is 6. The table gives the same six devices in the same order, and the third byte plays no part because no row for kind 0 refers to it.

The same bytes on kind 1 exercise the other rows. The CP, PSTN, GSM and the two keypads make 5. In 0x5F, bit 0x80 is clear, which gives RF, while 0x40 is set, so the voice module is absent. The low four bits of 0x97 leave only 0x08 clear, which gives kZE4, and bit 0x20 of 0x5F is clear, which gives the TUI. Both the present code and the table return 8. If byte 1 is 0x00 and the other two are 0xFF, both versions return 9 on either kind, with only four keypad slots filled.

Little else has to change. The signatures of ApplyConfigurationBytes and AssignKeypadSlot stay, so DeviceBusIdentity.cpp keeps calling the former with the same arguments and gets the same count. The two log lines and the choice of conversion section already sit in one short branch, so I leave that branch alone. The comment at the top of the file should mention the table, because it explains how presence is read from the bits.

For tests, the most useful case clears one bit at a time, with every other bit set, on each kind, and compares the present devices with the expected one plus the CP. Bit 0x08 of byte 2 deserves an explicit pair, since it must give kTUI on kind 0 and kZE4 on kind 1. I would also record the row changes through the view's onChange hook for one call with all bits clear, because that pins the marking order that the table now carries. The existing expectations for AssignKeypadSlot, 0x17 for keypad 17 in slot 2 and 0 for slot 5, should hold without adjustment.

@@ -3,8 +3,9 @@
  * communication module's device list into device presence, keypad slots, log lines and row names.
  * PrintDeviceList walks the list's records, renumbers keypad addresses into slots through
  * AssignKeypadSlot, then RegisterDeviceRecord matches each record to a slot by bus address and
- * stores its DecodeDeviceId text. ApplyConfigurationBytes instead reads presence from clear bits
- * and marks slots through MarkPresent. All of them write into p.panel.devices and the view, and
+ * stores its DecodeDeviceId text. ApplyConfigurationBytes instead reads presence from the clear
+ * bits that kConfigBits lists for the panel kind and marks slots through MarkPresent. All of them
+ * write into p.panel.devices and the view, and
  * each DecodeDeviceId call overwrites p.panel.LastDeviceId.
  */
 #include "DeviceIdentity.h"
@@ -26,17 +27,78 @@
 constexpr uint8_t kFirstKeypadAddress = 0x11;
 constexpr uint8_t kLastKeypadAddress = 0x18;
 constexpr int kFirstKeypadNumber = 11;
+constexpr int kEveryKind = -1; // ConfigBit::kind of a row that holds for any panel kind
+constexpr int kKeypadRow = -1; // ConfigBit::device of the row that holds the keypad bits
 constexpr uint8_t kLanguagesAsNumbers = 0x40;
 constexpr const char* kDashes = "---------------------------------------------------------";
 constexpr const char* kConvInfoDorvel = "ConvInfo";
 constexpr const char* kConvInfoKestane = "ConvInfoKes";
 constexpr const char* kShortDeviceList = "Device list reply too short: records ignored from ";
 
-void MarkPresent(Program& p, int device, int& count)
+// What a bit of the configuration bytes stands for. A clear bit marks a present device.
+struct ConfigBit {
+    int device;  // device index, or kKeypadRow
+    int kind;    // the panel kind the row holds for, or kEveryKind
+    size_t byte; // index into the configuration bytes: 0 is byte 1
+    uint8_t mask;
+};
+
+// The rows stand in the order in which the devices are marked and shown.
+constexpr ConfigBit kConfigBits[] = {
+    {kPSTN, kEveryKind, 1, 0x40},
+    {kGSM, kEveryKind, 1, 0x20},
+    {kHA, kEveryKind, 1, 0x80},
+    // Byte 2 bit 0x08 is the TUI on kind 0 and the fourth zone expander on kind 1.
+    {kTUI, 0, 1, 0x08},
+    // One bit per keypad number; the slots are given out by AssignConfiguredKeypads.
+    {kKeypadRow, kEveryKind, 0, 0xFF},
+    {kVoice, kEveryKind, 1, 0x10},
+    {kVoiceModule, 1, 2, 0x40},
+    {kRF, 1, 2, 0x80},
+    {kZE1, 1, 1, 0x01},
+    {kZE2, 1, 1, 0x02},
+    {kZE3, 1, 1, 0x04},
+    {kZE4, 1, 1, 0x08},
+    {kTUI, 1, 2, 0x20},
+};
+
+constexpr bool AppliesTo(const ConfigBit& row, int kind)
+{
+    return row.kind == kEveryKind || row.kind == kind;
+}
+
+// True when no two rows of a panel kind share a bit.
+constexpr bool BitsClaimedOnce(int kind)
+{
+    std::array<unsigned, 3> claimed{};
+    for (const ConfigBit& row : kConfigBits) {
+        if (!AppliesTo(row, kind))
+            continue;
+        if ((claimed[row.byte] & row.mask) != 0)
+            return false;
+        claimed[row.byte] |= row.mask;
+    }
+    return true;
+}
+static_assert(BitsClaimedOnce(0) && BitsClaimedOnce(1), "a configuration bit stands for two devices");
+
+void MarkPresent(Program& p, int device)
 {
     p.panel.devices[size_t(device)].present = true;
-    ++count;
     SetDeviceEditText(p, device, DeviceName(device));
+}
+
+// Each clear bit of `keypads` is keypad 11 plus the bit number: 0xFA has bits 0 and 2 clear, giving
+// keypads 11 and 13 in slots 1 and 2. Returns the number of clear bits: a fifth and further keypad
+// is counted but gets no slot.
+int AssignConfiguredKeypads(Program& p, uint8_t keypads)
+{
+    int found = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((keypads & (1u << bit)) == 0)
+            AssignKeypadSlot(p, ++found, kFirstKeypadNumber + bit);
+    }
+    return found;
 }
 
 } // namespace
@@ -77,9 +139,8 @@
     if (slot > kKeypadSlots || slot < 1)
         return 0;
     const size_t i = size_t(kKB1 + slot - 1);
-    p.panel.devices[i].present = true;
     p.panel.devices[i].addressText = std::to_string(keypadNumber);
-    SetDeviceEditText(p, int(i), DeviceName(int(i)));
+    MarkPresent(p, int(i));
     // The decimal keypad number is read back as hex: keypad 13 becomes address 0x13.
     p.panel.devices[i].address = uint8_t(std::stoul(p.panel.devices[i].addressText, nullptr, 16));
     return p.panel.devices[i].address;
@@ -154,7 +215,6 @@
 int ApplyConfigurationBytes(Program& p, const std::array<uint8_t, 3>& bytes, int kind)
 {
     const uint8_t b1 = bytes[0], b2 = bytes[1], b3 = bytes[2];
-    int count = 0;
     p.panel.PanelType = kind;
     // Kind 0 picks the ConvInfo section, any other kind ConvInfoKes.
     if (kind == 0) {
@@ -165,46 +225,23 @@
         p.description.ConvInfoSection = kConvInfoKestane;
     }
     // The CP is counted whatever the bytes hold.
-    MarkPresent(p, kCP, count);
-
-    // A clear bit marks a present device.
-    auto clear = [](uint8_t b, uint8_t bit) { return (b & bit) == 0; };
-    if (clear(b2, 0x40))
-        MarkPresent(p, kPSTN, count);
-    if (clear(b2, 0x20)) {
-        MarkPresent(p, kGSM, count);
-        p.panel.GsmExpected = true;
-    }
-    if (clear(b2, 0x80))
-        MarkPresent(p, kHA, count);
-    // On kind 0 the TUI comes from byte 2 bit 0x08; on kind 1 it comes from byte 3 bit 0x20, and
-    // byte 2's low 4 bits are the zone expanders.
-    if (kind == 0 && clear(b2, 0x08))
-        MarkPresent(p, kTUI, count);
-
-    int slot = 0;
-    // Each clear bit of byte 1 is keypad 11 plus the bit number: 0xFA has bits 0 and 2 clear,
-    // giving keypads 11 and 13 in slots 1 and 2.
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!clear(b1, uint8_t(1u << bit)))
-            continue;
-        ++count; // a fifth and further keypad is counted but gets no slot
-        AssignKeypadSlot(p, ++slot, kFirstKeypadNumber + bit);
-    }
-
-    if (clear(b2, 0x10))
-        MarkPresent(p, kVoice, count);
-    if (kind == 1) {
-        if (clear(b3, 0x40))
-            MarkPresent(p, kVoiceModule, count);
-        if (clear(b3, 0x80))
-            MarkPresent(p, kRF, count);
-        const int zones[] = {kZE1, kZE2, kZE3, kZE4};
-        for (int z = 0; z < 4; ++z)
-            if (clear(b2, uint8_t(1u << z)))
-                MarkPresent(p, zones[z], count);
-        if (clear(b3, 0x20))
-            MarkPresent(p, kTUI, count);
+    MarkPresent(p, kCP);
+    int count = 1;
+
+    for (const ConfigBit& row : kConfigBits) {
+        if (!AppliesTo(row, kind))
+            continue;
+        const uint8_t value = bytes[row.byte];
+        if (row.device == kKeypadRow) {
+            count += AssignConfiguredKeypads(p, value);
+            continue;
+        }
+        if ((value & row.mask) != 0)
+            continue;
+        MarkPresent(p, row.device);
+        ++count;
+        if (row.device == kGSM)
+            p.panel.GsmExpected = true;
     }
     return count;
 }
